When a row fails in the duration or delay formatter tests, the output does not reliably say which one. The duration check names no input. The delay check omits the testing flag and labels a missing delay -99, which is itself a negative delay. Failures should identify their row. The delay cases should also cover negative delays other than -1, and slower or timed-out delays while testing.

Both tables run their rows through a loop, so the line number of a failed expectation is the same for every row and only the compared values and the appended message can tell them apart. The duration loop appends nothing, although three of its rows (0, -5'000 and -3725'000 ms) expect the same "00:00:00". The delay loop appends `c.delay.value_or(-99)`, which leaves out `c.testing`. The two `std::nullopt` rows, one testing and one not, therefore both report -99. That label is also a poor choice in itself, because `delayBand` is declared to give `timeout` for any negative delay, so -99 is a legitimate input.

The weak label matters more once the missing delay cases are written. The only negative row is -1 without testing. An implementation that compares with -1 instead of testing for a value below zero passes today, and so does one that checks for a negative delay before it looks at the testing flag. The only numeric delay tried while testing is 120, which would otherwise be `good`, so nothing pins that testing also overrides the `fair`, `slow` and `timeout` bands.

I therefore add -2 and -99 without testing, and 200, 500, -1 and -99 with testing. The declarations settle the expected values: the band is `none` while testing, the word is `homeTesting`, and a negative delay reads `homeTimeout`. `delayText` takes no testing flag, so -1 still reads as the timeout while a test is running. Using -99 as a real case also shows why it cannot stand for a missing delay.

For the delay label I build one text per row and put it in `SCOPED_TRACE`, so the band, word and text expectations share it. Picking another sentinel number would only move the collision elsewhere, and repeating a longer message on three lines would invite them to drift apart. A missing delay is spelled out as "no delay", and the testing state is always stated. For example, a wrong band in the row with `std::nullopt` and testing reports -99 under the present lines, exactly as the row without testing does. With the new label it reports "no delay, testing", while the other row reports "no delay, not testing". Likewise, -1 while testing reads "-1, testing" and cannot be mistaken for the plain -1 row. The label uses `QString`, converted with `toStdString()`, so no further include is needed.

The duration loop has a single expectation, so a streamed message is enough there: the row at -5'000 now reports "-5000 ms elapsed" on failure. Its inputs and expected texts stay as they are. In the delay table the existing rows and all three comparisons remain, and the comment that explains -99 has to change because that convention disappears. The new rows should pass with the formatters as declared, so this strengthens the tests without asking for any change in behaviour.

@@ -48,7 +48,11 @@
     const char *text;
   } cases[] = {{3725'000, "01:02:05"}, {59'999, "00:00:59"}, {100LL * 3600'000, "100:00:00"},
                {0, "00:00:00"},        {-5'000, "00:00:00"}, {-3725'000, "00:00:00"}};
-  for (const auto &c : cases) EXPECT_EQ(formatDuration(since, since + c.elapsedMs), QString::fromLatin1(c.text));
+  // Several rows expect the same text, so a failure names the elapsed time.
+  for (const auto &c : cases) {
+    EXPECT_EQ(formatDuration(since, since + c.elapsedMs), QString::fromLatin1(c.text))
+        << c.elapsedMs << " ms elapsed";
+  }
   // No start time gives an empty text, not zeros.
   EXPECT_EQ(formatDuration(std::nullopt, since), QString());
 }
@@ -80,17 +84,28 @@
       {200, false, DelayBand::fair, L()->homeDelayMid(), u"200ms"_s},
       {499, false, DelayBand::fair, L()->homeDelayMid(), u"499ms"_s},
       {500, false, DelayBand::slow, L()->homeDelayHigh(), u"500ms"_s},
+      // Any negative delay is a timeout, not just -1.
       {-1, false, DelayBand::timeout, L()->homeDelayNone(), L()->homeTimeout()},
+      {-2, false, DelayBand::timeout, L()->homeDelayNone(), L()->homeTimeout()},
+      {-99, false, DelayBand::timeout, L()->homeDelayNone(), L()->homeTimeout()},
       {std::nullopt, false, DelayBand::none, L()->homeDelayNone(), u""_s},
       {120, true, DelayBand::none, L()->homeTesting(), u"120ms"_s},
+      {200, true, DelayBand::none, L()->homeTesting(), u"200ms"_s},
+      {500, true, DelayBand::none, L()->homeTesting(), u"500ms"_s},
+      {-1, true, DelayBand::none, L()->homeTesting(), L()->homeTimeout()},
+      {-99, true, DelayBand::none, L()->homeTesting(), L()->homeTimeout()},
       {std::nullopt, true, DelayBand::none, L()->homeTesting(), u""_s},
   };
   // Testing overrides the band and the word, but the delay text ignores it: 120 while testing
-  // still reads 120ms. In failure messages -99 means no delay, as -1 is already the timeout.
+  // still reads 120ms, and -1 still reads as the timeout. The trace names both inputs of a failed
+  // row and spells out a missing delay, as no number is free to stand for it.
   for (const auto &c : cases) {
-    EXPECT_EQ(delayBand(c.delay, c.testing), c.band) << c.delay.value_or(-99);
-    EXPECT_EQ(delayWord(c.delay, c.testing), c.word) << c.delay.value_or(-99);
-    EXPECT_EQ(delayText(c.delay), c.text) << c.delay.value_or(-99);
+    const QString delay = c.delay ? QString::number(*c.delay) : u"no delay"_s;
+    const QString row = delay + (c.testing ? u", testing"_s : u", not testing"_s);
+    SCOPED_TRACE(row.toStdString());
+    EXPECT_EQ(delayBand(c.delay, c.testing), c.band);
+    EXPECT_EQ(delayWord(c.delay, c.testing), c.word);
+    EXPECT_EQ(delayText(c.delay), c.text);
   }
 }
 
